The polyline approximation tests run at a single chord tolerance, so a tolerance that was ignored would go unnoticed. Cover a coarse and a fine tolerance: without resampling the finer one must yield more points, and with resampling the points must be identical.

The helper approx passes a literal 0.01 as the chord tolerance of approximatePolyline2D, and its parameters stop at index. A test that goes through the helper therefore has no way to vary the tolerance. If the discretisation dropped the value it is given and used a constant near 0.01, a test built on this helper could not tell the difference. The header of approximatePolyline2D gives the tolerance a clear role: without resample the fit is discretised to it, and with resample the fit is evaluated at the input's chord lengths instead. Both halves of that statement deserve a check.

I give approx a trailing chordTol parameter that defaults to 0.01. Calls that pass up to four arguments keep sending exactly what they send today. Calling approximatePolyline2D directly from a new test would also work, but it would repeat the output pointer, the count and the std::free that the helper already handles. Putting chordTol after index keeps the existing argument positions, at the price of writing an explicit index of 0 in the new calls.

For the input I take sine(120, 0.1, 0.01), which is 120 points with steps of 0.1 in x. Where the curvature of a sine is near 1, a chord of length h leaves the curve by about h * h / 8. A tolerance of 0.1 therefore allows chords of roughly 0.89, and 0.001 allows roughly 0.089. With such a gap the finer call should return clearly more points, so a strict comparison is reasonable. I do not pin exact counts, because they depend on how the discretisation chooses its steps. Under the present helper both cases would be sent with 0.01 and would give the same list.

With resample set to 1, the same two tolerances should give equal sizes and equal coordinates. Exact equality is right here, because the same fit is evaluated at the same parameters and the tolerance plays no part. Each result has its return code checked against kApproxSpline first, so that two empty lists from failed calls cannot pass as agreement.

@@ -31,11 +31,12 @@
     std::vector<Vec2> pts;
 };
 
-Result approx(const std::vector<TolPoint>& p, int32_t maxCtrl, uint16_t resample, int32_t index = 0) {
+Result approx(const std::vector<TolPoint>& p, int32_t maxCtrl, uint16_t resample, int32_t index = 0,
+              double chordTol = 0.01) {
     Vec2* out = reinterpret_cast<Vec2*>(8);
     int32_t count = -5;
     Result r;
-    r.rc = approximatePolyline2D(p.data(), static_cast<int32_t>(p.size()), index, maxCtrl, resample, 0.01,
+    r.rc = approximatePolyline2D(p.data(), static_cast<int32_t>(p.size()), index, maxCtrl, resample, chordTol,
                                  &out, &count);
     if (out) r.pts.assign(out, out + count);
     std::free(out);
@@ -129,6 +130,25 @@
     for (size_t i = 1; i < r.pts.size(); ++i) EXPECT_GE(r.pts[i].x, r.pts[i - 1].x - 1e-9);
 }
 
+TEST_F(PolyApprox, ChordToleranceActsOnlyWithoutResampling) {
+    const auto p = sine(120, 0.1, 0.01);
+    const Result coarse = approx(p, 1000, 0, 0, 0.1);
+    const Result fine = approx(p, 1000, 0, 0, 0.001);
+    ASSERT_EQ(coarse.rc, kApproxSpline);
+    ASSERT_EQ(fine.rc, kApproxSpline);
+    EXPECT_GT(fine.pts.size(), coarse.pts.size());
+    // Resampling evaluates the fit at the input's chord lengths, whatever the tolerance.
+    const Result a = approx(p, 1000, 1, 0, 0.1);
+    const Result b = approx(p, 1000, 1, 0, 0.001);
+    ASSERT_EQ(a.rc, kApproxSpline);
+    ASSERT_EQ(b.rc, kApproxSpline);
+    ASSERT_EQ(a.pts.size(), b.pts.size());
+    for (size_t i = 0; i < a.pts.size(); ++i) {
+        EXPECT_EQ(a.pts[i].x, b.pts[i].x) << i;
+        EXPECT_EQ(a.pts[i].y, b.pts[i].y) << i;
+    }
+}
+
 TEST_F(PolyApprox, RepeatedPointsKeepTheirOwnDeviations) {
     // Every fifth point doubled, and a deviation that differs by position: dropped points must not
     // shift the deviations of the points behind them.
